The rich-text tests leave documented formatting rules unproved. No check sees a bold, underline, strike-out or italic bit go off when a later format lacks it, or a font and size survive a call that names neither. The runs of a parsed text are checked for text at the start of the box, not for text that follows other text and relies on the box's tag. The default style check also compares just some of the attributes. Please cover these rules, including a second default style replacing the first, so that a regression in message display shows up here.

The functions under test promise more than the tests hold them to. The contract of `FormatRichText` says that the four style bits are cleared before the given ones are set, and that an empty font name and a size of 0 leave the font and the size as they are. It also says that every start is moved by the box's tag. I want each of these rules to have a check that fails when the rule is broken.

The clearing of the style bits is the easiest rule to break unnoticed. The table test calls `SetDefaultStyle(0, 0, 8, "MS Sans Serif")` before `Show`, so no run is laid over characters that have one of the four bits on which the run itself lacks. An implementation that switched bits on and never off would pass there, because there is nothing to switch off. A user would notice it the first time a box was formatted twice.

The second gap is in `Show`. It puts the cleaned text at the start of the box and sets no tag, so the runs and the box count from the same character. With "A %o%[bold%] B" the box holds "A bold B" and the run covers positions 2 to 5. Code that ignored the tag when it applied runs would give exactly the same result.

The third gap is in the default format test. It compares the colour, the underline, the font and the size, although `Look` also carries bold, strike-out and italic. If style 2 came out as bold and underlined, each of the present checks would still pass. The table test, in contrast, compares all seven attributes, but its comparison is written inside its own loop, where no other test can use it.

So I start by making that comparison shared. `Expect` moves from the table test to the unnamed namespace, and the seven checks become `ExpectLook`, which takes the box, one expectation and a context for the failure message. The table test calls it with `c.text`, so its messages keep the form of the text, an "@" and the position. The checks there are the same seven as before.

I considered letting each new test check just the attribute it is about. That would be shorter, but it repeats the weakness of the default format test, where an attribute that nobody compares can go wrong in silence. Comparing the whole look costs one call per character and catches a format that sets too much as well as one that sets too little.

For the style rule I format all of "abc" in red with style 15, "Arial" and size 14. Then I format just the "b" in blue with the styles 1, 2, 4, 8, 0 and 15 in turn, giving an empty font name and size 0. The order matters: style 2 has to switch off the bold left by style 1, style 4 the underline, style 8 the strike-out, and style 0 the italic. The final 15 shows that all four bits can come back together.

Take the step from style 15 to style 1 as an example. A correct call leaves the "b" blue and bold, without underline, strike-out or italic, still in "Arial" at 14 points. A version that merely added bits would leave all four on, and `ExpectLook` would fail for three of them. The "a" and the "c" must stay red with all four bits after each call, so a stretch that is one character too long or too short is caught too.

The font and the size are separate rules, so one call that leaves both alone is not enough. Code might skip both whenever either is missing, and the loop would not notice. After the loop I therefore give a name with size 0, which must yield "DejaVu Sans" at 14 points, and then an empty name with size 20, which must yield "DejaVu Sans" at 20 points.

For the tag, `Show` gets a last parameter, `before`, which defaults to an empty string. The existing call in the table test compiles unchanged and gets the same box text. When `before` is not empty, `Show` puts it in front of the cleaned text and sets the tag to its length. I leave the tag alone otherwise, so the table test still covers a box that was never given a tag.

With "Note: " in front, the tag is 6 and the box holds "Note: A bold B". The run still starts at 2 in the cleaned text, so the bold characters must be at positions 8 to 11 of the box, with the run's 11 points. Positions 6, 7, 12 and 13 must show the default style at 8 points. If the tag were ignored, the bold would fall on positions 2 to 5, inside "Note: ", and the checks on positions 2 to 5 and 8 to 11 would report it. The second prefix contains a line end, because a line end counts as one character in the box and the tag has to count it that way too.

For the text in front I check just that it is not bold. The header says both that the default format covers the whole text and that every start is moved by the tag, and it does not say how the two combine for the characters before the tag. Pinning down the default style there would turn a guess into a requirement. That the run stays off those characters follows from the contract either way.

In the default format test the loop now compares the whole look at positions 0, 4 and 6, so a stray bold fails. I also apply a second default style, 9 with colour 0x30, 10 points and "Arial", over the first one. Each of the three characters must become blue, bold and italic, and must lose the underline. This pins down that a changed default really replaces the earlier one and does not mix with it.

Nothing outside the tests has to change, because the new expectations rest on documented behaviour. What remains to be checked is that the implementation follows its header at each of these points, which is probably so, since the existing expectations already agree with it. The sizes are small whole numbers, so the exact comparison of `double` values is as safe here as in the present checks.

@@ -43,14 +43,39 @@
             f.fontItalic(), families.isEmpty() ? QString() : families.first(), f.fontPointSize()};
 }
 
+struct Expect {
+    int position;
+    QColor colour;
+    bool bold, underline, strikeOut, italic;
+    const char* font;
+    double size;
+};
+
+// Compares all attributes of one character, so that a format that sets too much fails like one
+// that sets too little. The context names the case in the failure message.
+void ExpectLook(QTextEdit& box, const Expect& e, const std::string& context) {
+    const Look l = LookAt(box, e.position);
+    const std::string where = context + " @" + std::to_string(e.position);
+    EXPECT_EQ(l.colour, e.colour) << where;
+    EXPECT_EQ(l.bold, e.bold) << where;
+    EXPECT_EQ(l.underline, e.underline) << where;
+    EXPECT_EQ(l.strikeOut, e.strikeOut) << where;
+    EXPECT_EQ(l.italic, e.italic) << where;
+    EXPECT_EQ(l.font, QString(e.font)) << where;
+    EXPECT_EQ(l.size, e.size) << where;
+}
+
 // Puts a marked-up text into a box as a rich-text caller does: parse, show the cleaned text, apply.
-void Show(QTextEdit& box, TMessages& m, const std::string& marked) {
+// When other text stands before it, the box's tag tells where the cleaned text begins.
+void Show(QTextEdit& box, TMessages& m, const std::string& marked, const QString& before = QString()) {
     // ParseMarkup rewrites its buffer in place, so it gets a copy. The cleaned text ends at its
     // NUL, hence c_str() below, and Latin-1 turns each byte into one character, which keeps the
     // run positions valid.
     std::string text = marked;
     m.ParseMarkup(text.data());
-    box.setPlainText(QString::fromLatin1(text.c_str()));
+    box.setPlainText(before + QString::fromLatin1(text.c_str()));
+    if (!before.isEmpty())
+        SetRichTextTag(&box, static_cast<int>(before.size()));
     ApplyMessageFormats(&box, m);
 }
 
@@ -59,13 +84,6 @@
 }  // namespace
 
 TEST(RichText, RunsBecomeCharacterFormats) {
-    struct Expect {
-        int position;
-        QColor colour;
-        bool bold, underline, strikeOut, italic;
-        const char* font;
-        double size;
-    };
     struct Case {
         std::string text;
         std::vector<Expect> expect;
@@ -101,20 +119,32 @@
         TMessages m("", 0);
         m.SetDefaultStyle(0, 0, 8, "MS Sans Serif");
         Show(box, m, c.text);
-        for (const Expect& e : c.expect) {
-            Look l = LookAt(box, e.position);
-            const std::string where = c.text + " @" + std::to_string(e.position);
-            EXPECT_EQ(l.colour, e.colour) << where;
-            EXPECT_EQ(l.bold, e.bold) << where;
-            EXPECT_EQ(l.underline, e.underline) << where;
-            EXPECT_EQ(l.strikeOut, e.strikeOut) << where;
-            EXPECT_EQ(l.italic, e.italic) << where;
-            EXPECT_EQ(l.font, QString(e.font)) << where;
-            EXPECT_EQ(l.size, e.size) << where;
-        }
+        for (const Expect& e : c.expect)
+            ExpectLook(box, e, c.text);
         // Formatting must not leave the user's cursor with a selected stretch.
         EXPECT_FALSE(box.textCursor().hasSelection()) << c.text;
     }
+}
+
+TEST(RichText, LaterFormatReplacesStyleAndKeepsFont) {
+    QTextEdit box;
+    box.setPlainText("abc");
+    FormatRichText(&box, 0, 3, 0x10, 15, "Arial", 14);
+    // Each style lacks a bit that the one before it has set, until 15 sets all four again. The
+    // empty font name and the size 0 must leave the font and the size of the first call.
+    for (uint32_t style : {1u, 2u, 4u, 8u, 0u, 15u}) {
+        FormatRichText(&box, 1, 1, 0x30, style, "", 0);
+        const std::string context = "style " + std::to_string(style);
+        ExpectLook(box, {1, kBlue, (style & 1) != 0, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0,
+                         "Arial", 14}, context);
+        for (int p : {0, 2})
+            ExpectLook(box, {p, kRed, true, true, true, true, "Arial", 14}, context);
+    }
+    // The font and the size are left alone independently of each other.
+    FormatRichText(&box, 1, 1, 0x30, 0, "DejaVu Sans", 0);
+    ExpectLook(box, {1, kBlue, false, false, false, false, "DejaVu Sans", 14}, "font alone");
+    FormatRichText(&box, 1, 1, 0x30, 0, "", 20);
+    ExpectLook(box, {1, kBlue, false, false, false, false, "DejaVu Sans", 20}, "size alone");
 }
 
 TEST(RichText, ColourCodesAndTheBoxTag) {
@@ -150,6 +180,29 @@
     EXPECT_EQ(RichTextTag(&box), 0);
 }
 
+TEST(RichText, RunsMoveWithTheBoxTag) {
+    // The run of "A bold B" starts at 2 with length 4. If the tag were ignored, it would fall on
+    // the text before, which must stay without bold.
+    for (const QString& before : {QString("Note: "), QString("One\ntwo ")}) {
+        QTextEdit box;
+        QFont font = box.font();
+        font.setPointSize(11);
+        box.setFont(font);
+        TMessages m("", 0);
+        m.SetDefaultStyle(0, 0, 8, "MS Sans Serif");
+        Show(box, m, "A %o%[bold%] B", before);
+        const int tag = static_cast<int>(before.size());
+        const std::string context = before.toStdString() + "A bold B";
+        EXPECT_EQ(RichTextTag(&box), tag) << context;
+        for (int p = 0; p < tag; ++p)
+            EXPECT_FALSE(LookAt(box, p).bold) << context << " @" << p;
+        for (int p : {0, 1, 6, 7})
+            ExpectLook(box, {tag + p, kBlack, false, false, false, false, "MS Sans Serif", 8}, context);
+        for (int p : {2, 3, 4, 5})
+            ExpectLook(box, {tag + p, kBlack, true, false, false, false, "MS Sans Serif", 11}, context);
+    }
+}
+
 TEST(RichText, DefaultFormatCoversTheWholeText) {
     QTextEdit box;
     box.setPlainText("one\ntwo");
@@ -158,11 +211,11 @@
     ApplyDefaultFormat(&box, m);
     // The line end takes position 3, so 0 lies in the first line and 4 and 6 are the first and
     // last characters of the second. Both lines must carry the default style.
-    for (int p : {0, 4, 6}) {
-        Look l = LookAt(box, p);
-        EXPECT_EQ(l.colour, QColor(0, 255, 0));
-        EXPECT_TRUE(l.underline);
-        EXPECT_EQ(l.font, "DejaVu Sans");
-        EXPECT_EQ(l.size, 14);
-    }
-}
+    for (int p : {0, 4, 6})
+        ExpectLook(box, {p, QColor(0, 255, 0), false, true, false, false, "DejaVu Sans", 14}, "first style");
+    // A second default style replaces the first one, so the underline has to go.
+    m.SetDefaultStyle(9, 0x30, 10, "Arial");
+    ApplyDefaultFormat(&box, m);
+    for (int p : {0, 4, 6})
+        ExpectLook(box, {p, kBlue, true, false, false, true, "Arial", 10}, "second style");
+}
